In the field-framing mode of the DNP3 link fuzz target, a received chunk becomes a single frame, and whatever lies past the first 255 bytes is silently dropped. The driver's long chunks therefore spend most of their bytes on nothing, and the receiver never gets two well-formed frames in one chunk. Please make a long chunk carry as many good frames as its bytes allow, each with its own control and address fields, with no input byte dropped before the receiver. Chunks of up to 255 bytes must keep producing exactly what they produce today, so existing short inputs stay useful.

FieldFramingDNP3 overrides IOReceiveData so that the fuzzer does not have to guess checksums. It takes CTRL, DEST and SRC from the first five bytes of a chunk, treats what follows as user data, and builds one frame with valid CRCs. The user data is capped by std::min(count - 5, CommProtocolDNP3::MaxUserData), and MaxUserData is 250. Nothing reads beyond bytes[4] plus those 250 bytes, so everything from offset 255 onwards is lost.

That cap is right for one frame, since LEN is a single byte and 5 + 250 already fills it. The mistake is to stop after that frame. The fuzz driver has two kinds of receive event: a short chunk whose length is one byte, so at most 255 bytes, and a long chunk with a two-byte length. A short chunk fits one frame exactly. A long one loses its tail, so the fuzzer can mutate most of a long input without changing what the protocol sees.

This also leaves a gap in what is exercised. On a stream port, several frames can easily arrive in one read, and the receiver then has to go from the last CRC of one frame straight to the start bytes of the next within the same call. In field-framing mode that never happens with good frames. An application message spread over several segments can only arrive through several separate events, which is harder for the fuzzer to assemble.

I will let the override walk through the chunk. While at least five bytes remain, it takes five field bytes and up to 250 user-data bytes, appends the resulting frame to one buffer, and advances by what it used. The frame building moves into a helper, AppendFrame, which appends at the end of the buffer instead of assuming that the frame starts at offset 0. The header CRC therefore has to cover the eight bytes from the position where this frame begins. The block loop already computes its CRCs from the current size of the vector, so it works for later frames as it is.

I considered reading the five fields once and repeating them for every frame of the chunk. That would make the addresses agree for free, but it would also repeat the same CTRL byte, including the frame count bit, so confirmed user data could not alternate it from one frame to the next. Giving each frame its own fields leaves all combinations to the fuzzer. Every frame but the last is full, which is also the natural shape of a message that is too long for one frame.

The other choice is between one call to the base receiver for the whole buffer and one call per frame. I prefer one call, because the step from frame to frame inside a chunk is part of what I want to reach. The consequence is that a refused frame makes the base class drop the rest of the chunk and return false. That is the receiver's documented behaviour and worth exercising too, and the return value still comes directly from it.

If one to four bytes remain at the end, they cannot supply the five fields. I will append them unframed, which is how a chunk of fewer than five bytes is already delivered. That makes the separate early return unnecessary: for such a chunk the loop does not run and the same bytes go through in the same order. An empty chunk then passes a count of 0 with a possibly null pointer, which should be harmless because the receiver consumes the data byte by byte, by count.

Take a chunk of 600 bytes. Today it gives userLength 250 and one frame of 292 bytes: 10 for the header with its CRC, 250 of user data and 32 for the CRCs of 16 blocks. The other 345 input bytes vanish. With the loop, it gives two such frames and a third with 85 user-data bytes, LEN 90 and a size of 107, so the receiver gets 691 bytes. A chunk of 258 bytes gives the same 292-byte frame as now, followed by its last 3 bytes unframed.

A chunk of 8 bytes still becomes one 15-byte frame with LEN 8, so short inputs keep their meaning. Saved inputs with a long chunk in this mode will behave differently on replay, which is the purpose of the change. If I pin the framing down with a check, the useful lengths are 4, 5, 255, 256 and 260: unframed bytes only, an empty frame, a full frame, a full frame plus one loose byte, and a full frame followed by an empty one.

@@ -1,8 +1,9 @@
 // Fuzzes the DNP3 frame receiver and the outstation records behind it over
 // the shared protocol fuzz driver. The settings byte picks the side, the
 // confirm mode, the retry count, the master address, a second outstation
-// and verbose logging; with bit 7 set, every received chunk is read as frame
-// fields (CTRL, DEST, SRC, user data) and wrapped with good CRCs, so that
+// and verbose logging; with bit 7 set, every received chunk is read as the
+// fields of one frame (CTRL, DEST, SRC, user data) or, when it is too long
+// for one, of several frames in a row, and wrapped with good CRCs, so that
 // the fuzzer reaches the data link, transport and application layers
 // instead of stopping at the checksums.
 #include "CRCGenDNP.h"
@@ -15,6 +16,10 @@
 
 namespace ZV_TEST_FILE_ID {
 
+// Cuts a chunk into runs of FieldBytes field bytes and at most MaxUserData
+// user-data bytes, and gives the receiver one good frame for each run, all in
+// one chunk. Only the last run can be short; when it does not even hold the
+// field bytes, it follows the frames as it is.
 class FieldFramingDNP3 : public CommProtocolDNP3Full {
 public:
     using CommProtocolDNP3Full::CommProtocolDNP3Full;
@@ -22,23 +27,39 @@
     bool IOReceiveData(unsigned int addressLength, void const* address, unsigned int count,
                        unsigned char const* bytes) override
     {
-        if (count < 5)
-            return CommProtocolDNP3Full::IOReceiveData(addressLength, address, count, bytes);
-        unsigned int const userLength = std::min(count - 5, CommProtocolDNP3::MaxUserData);
-        std::vector<unsigned char> frame {0x05, 0x64, static_cast<unsigned char>(5 + userLength), bytes[0],
-                                          bytes[1], bytes[2], bytes[3], bytes[4]};
-        AppendCrc(frame, 0, 8);
+        std::vector<unsigned char> frames;
+        while (count >= FieldBytes) {
+            unsigned int const userLength = std::min(count - FieldBytes, CommProtocolDNP3::MaxUserData);
+            AppendFrame(frames, bytes, userLength);
+            bytes += FieldBytes + userLength;
+            count -= FieldBytes + userLength;
+        }
+        frames.insert(frames.end(), bytes, bytes + count);
+        return CommProtocolDNP3Full::IOReceiveData(addressLength, address, static_cast<unsigned int>(frames.size()),
+                                                   frames.data());
+    }
+
+private:
+    // CTRL, DEST and SRC.
+    static constexpr unsigned int FieldBytes = 5;
+
+    // Appends one frame: its fields are the first FieldBytes bytes, its user
+    // data the userLength bytes after them.
+    static void AppendFrame(std::vector<unsigned char>& frame, unsigned char const* bytes, unsigned int userLength)
+    {
+        size_t const header = frame.size();
+        frame.insert(frame.end(), {0x05, 0x64, static_cast<unsigned char>(FieldBytes + userLength)});
+        frame.insert(frame.end(), bytes, bytes + FieldBytes);
+        AppendCrc(frame, header, frame.size() - header);
         for (unsigned int start = 0; start < userLength; start += 16) {
             size_t const at = frame.size();
             unsigned int const block = std::min(16u, userLength - start);
-            frame.insert(frame.end(), bytes + 5 + start, bytes + 5 + start + block);
+            frame.insert(frame.end(), bytes + FieldBytes + start, bytes + FieldBytes + start + block);
             AppendCrc(frame, at, block);
         }
-        return CommProtocolDNP3Full::IOReceiveData(addressLength, address, static_cast<unsigned int>(frame.size()),
-                                                   frame.data());
     }
 
-private:
+    // Appends the CRC of the count bytes from at, low byte first.
     static void AppendCrc(std::vector<unsigned char>& frame, size_t at, size_t count)
     {
         CRCGenDNP crc;
